The status line after a load no longer matches what a load reports. Its text relies on `frames`, `tlmFramesNotKept` and `decoded`, which `LoadOutcome` does not have, so it cannot be built against it. Problems recording the log, or writing data files or the archive, come out as a lone full stop. Bring the text in line with the present outcome. It should give decoded frames and telemetry records, say when no frame is of a known type, say when the load was asked to stop, list what the log held besides good frames, and say where data files went and what was archived. Existing sentences keep their wording.

The status text is written for an older idea of a load's result. `ContentText` reads `outcome.frames` and adds `outcome.records` to `outcome.tlmFramesNotKept`, and `Text` decides whether to go on by `outcome.decoded`. `LoadOutcome` declares none of `frames`, `tlmFramesNotKept` and `decoded`. It has `ran`, `framesRead`, `framesDecoded`, and a `records` that already means all decoded TLM frames. The first need is therefore to read the right members, because the code cannot compile against that struct as it stands.

The second need is that the outcome carries facts the user never hears about. `FileProblem::Action` has `RecordLog`, `WriteData` and `WriteArchive`, and the switch in `ProblemText` has no case for them. Such a problem falls through to the empty string, and `Text` appends a full stop to it. A failed write of a data file with the reason "No space left on device" thus becomes the sentence ".", with neither path nor reason. With a case for each of the three, the same problem for `/logs/a.csv` reads "Cannot write the data file /logs/a.csv: No space left on device."

For the frame count I have to choose between `framesRead` and `framesDecoded`. `framesRead` decides whether the log held any frame at all, so "No frame found in %1." keeps its meaning. The number shown is `framesDecoded`, because the frames that could not be decoded are counted by reason in the account, and showing `framesRead` would mix them into the total beside the telemetry records. This leaves one case in between: frames were read but none is of a known type. "0 frames, no telemetry record." would be misleading there, so that case gets its own sentence, which also names the log.

The record count becomes simpler. `records` is the whole number of decoded TLM frames, so there is nothing left to add and no widening cast to keep. The scroll-bar note used to depend on the count of records not kept. The equivalent condition now is `records` greater than `RecordStore::kCapacity`, which is 100, since the store holds a log's first hundred. Exactly 100 records gives no note, and 101 does. The chart note keeps its condition on `tlmFramesNotCharted` and its wording.

Take a load that ran, with `framesRead` 5201, `framesDecoded` 5200, `records` 5012, one frame under 7 bytes and nothing else to tell. The present lines have no `frames` to read for it. The new lines give "5200 frames, 5012 telemetry records (the record scroll bar reaches the first 100). Besides good frames, the log held 1 frame shorter than 7 bytes." A second log with `framesRead` 0 and 12 bytes outside frames gives "No frame found in" with its path, then "Besides good frames, the log held 12 bytes outside frames.", which hints that the file is probably not a log of this kind.

A comment in `Text` already says where the reader's counts of bytes outside frames belong: after what the log held and before where its outputs went. I follow that order, but use `LogAccountTexts` for the whole account rather than formatting `bytesOutsideFrames` alone. It gives one text per count that is not zero, with singular and plural settled, and wording the same counts a second time here would let the two drift apart. The cost is that these texts arrive in English and do not go through `tr`. Only the sentence around them is translatable, and the comment at the top of the file has to say so.

The check on `ran` takes over from the one on `decoded`. `ran` is false after a cancel, a refused log or while busy, and in those cases only the problem sentences make sense, so the early return stays, including the empty string when there is no problem. `stopped` is looked at only after that check. It says that the load was asked to stop, not how far it had got, so the sentence says that the counts may be incomplete and claims no more. It comes before the counts, so that the reader meets the warning first.

The outputs gain two sentences after the report and the WOD export. `dataPaths` is a list, so its paths are decoded one by one through `PathText` and joined with commas, and "Data written to" reads correctly for one path or several. For the archive I show the frames written and how many of them are new. I leave `newReceptions` out, because a status line is short and that number needs explaining. Putting the new count in parentheses, as in "Archived 1 frame (1 new).", avoids a separate singular form.

The class declaration stays as it is, so I add no private member. The two helpers that turn lists into text need no `tr` and can sit beside `PathText` in the unnamed namespace. Callers keep the same two public functions. What they will notice is a longer text when the account has something to tell, when the load was asked to stop, or when data files or an archive were written.

Tests should pin the boundaries: 100 against 101 records, `framesRead` 0 against `framesDecoded` 0, and one record against several. They should also cover a sentence for each of the three newly handled actions, a load with `ran` false that has problems and one that has none, and the order in which the account comes before the report. A clean log with at most 100 records and only a report should produce just the two familiar sentences. It remains to be checked whether `FileProblem::Message` words the three new problems the same way. The command line probably uses it, and the two should agree.

@@ -1,14 +1,18 @@
 /*
  * Composes the status-line text after a load. It gives one sentence per file problem, then, only
- * for a decoded log, what the log held and where the report and export went. ContentText counts
- * TLM records as those kept plus those not kept. It adds notes for the scroll bar's limit and for
- * records missing from the chart. Every text passes through tr.
+ * for a load that ran, what the log held, what it held besides good frames, and where the report,
+ * the export, the data files and the archived frames went. ContentText counts the decoded frames
+ * and the TLM records among them. It adds notes for the scroll bar's limit and for records missing
+ * from the chart. Every text passes through tr, except the account's counts, which come worded.
  */
 #include "app/load_status.h"
 
 #include <QFile>
 #include <QStringList>
+#include <string>
+#include <vector>
 
+#include "load/log_account.h"
 #include "telemetry/record_store.h"
 
 namespace orvex {
@@ -16,6 +20,23 @@
 
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+QString PathsText(const std::vector<std::string>& paths) {
+    QStringList texts;
+    for (const std::string& path : paths) {
+        texts.append(PathText(path));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// "12 bytes outside frames, 1 frame shorter than 7 bytes"; empty when every count is zero.
+QString AccountText(const LogAccount& account) {
+    QStringList counts;
+    for (const std::string& text : LogAccountTexts(account)) {
+        counts.append(QString::fromStdString(text));
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -34,6 +55,12 @@
             return tr("Cannot write the report %1: %2").arg(path, reason);
         case FileProblem::Action::WriteExport:
             return tr("Cannot write the WOD export %1: %2").arg(path, reason);
+        case FileProblem::Action::RecordLog:
+            return tr("Cannot record the log %1: %2").arg(path, reason);
+        case FileProblem::Action::WriteData:
+            return tr("Cannot write the data file %1: %2").arg(path, reason);
+        case FileProblem::Action::WriteArchive:
+            return tr("Cannot write the archive %1: %2").arg(path, reason);
     }
     return {};
 }
@@ -44,22 +71,23 @@
 }
 
 QString LoadStatus::ContentText(const LoadOutcome& outcome, const QString& logPath) {
-    // A log with no frames says so and skips the record counts altogether.
-    if (outcome.frames == 0) {
+    // A log with no frames, or none of a known type, says so and skips the record counts.
+    if (outcome.framesRead == 0) {
         return tr("No frame found in %1.").arg(logPath);
     }
-    // Widening before the sum keeps the count from overflowing. For example, 5000 kept and 12 not
-    // kept report 5012 telemetry records, with the scroll-bar note added.
-    const std::uint64_t tlmFrames =
-        static_cast<std::uint64_t>(outcome.records) + outcome.tlmFramesNotKept;
-    if (tlmFrames == 0) {
-        return tr("%1, no telemetry record.").arg(FramesText(outcome.frames));
+    if (outcome.framesDecoded == 0) {
+        return tr("No frame of a known type found in %1.").arg(logPath);
     }
-    QString text =
-        tlmFrames == 1
-            ? tr("%1, 1 telemetry record").arg(FramesText(outcome.frames))
-            : tr("%1, %2 telemetry records").arg(FramesText(outcome.frames)).arg(tlmFrames);
-    if (outcome.tlmFramesNotKept > 0) {
+    // The frames that were not decoded are left to the account's sentence.
+    const QString frames = FramesText(outcome.framesDecoded);
+    if (outcome.records == 0) {
+        return tr("%1, no telemetry record.").arg(frames);
+    }
+    QString text = outcome.records == 1
+                       ? tr("%1, 1 telemetry record").arg(frames)
+                       : tr("%1, %2 telemetry records").arg(frames).arg(outcome.records);
+    // The window keeps a log's first records only, up to the store's capacity.
+    if (outcome.records > RecordStore::kCapacity) {
         text += tr(" (the record scroll bar reaches the first %1)").arg(RecordStore::kCapacity);
     }
     if (outcome.tlmFramesNotCharted > 0) {
@@ -74,19 +102,33 @@
     for (const FileProblem& problem : outcome.problems) {
         sentences.append(ProblemText(problem) + '.');
     }
-    // An undecoded log gives only its problem sentences, and an empty string when there are none.
-    if (!outcome.decoded) {
+    // A load that did not run gives only its problem sentences, and an empty string when there are
+    // none.
+    if (!outcome.ran) {
         return sentences.join(' ');
     }
+    if (outcome.stopped) {
+        sentences.append(tr("Stopped on request; the counts may be incomplete."));
+    }
     sentences.append(ContentText(outcome, logPath));
-    // The reader's counts of bytes outside frames belong here, after what the
-    // log held and before where its outputs went.
+    const QString account = AccountText(outcome.account);
+    if (!account.isEmpty()) {
+        sentences.append(tr("Besides good frames, the log held %1.").arg(account));
+    }
     if (outcome.reportPath) {
         sentences.append(tr("Report written to %1.").arg(PathText(*outcome.reportPath)));
     }
     if (outcome.exportPath) {
         sentences.append(tr("WOD export written to %1.").arg(PathText(*outcome.exportPath)));
     }
+    if (!outcome.dataPaths.empty()) {
+        sentences.append(tr("Data written to %1.").arg(PathsText(outcome.dataPaths)));
+    }
+    if (outcome.archived) {
+        sentences.append(tr("Archived %1 (%2 new).")
+                             .arg(FramesText(outcome.archived->frames))
+                             .arg(outcome.archived->newFrames));
+    }
     return sentences.join(' ');
 }
 
